Running the codec tests with `--gtest_repeat` fails after the first pass. When GoogleTest sets the environment up again, the host's set-up stops because the library path can no longer be set. When it keeps the environment, a test that calls `RegisterCopy` with a name it already used gets an exception. Components from the earlier pass's copies also stay registered and can be found ahead of the new ones. A second set-up in the same process should succeed, and calling `RegisterCopy` again with the same name should replace the earlier copy, so that repetition can be used to hunt for races.

The host mixes two lifetimes. The sandbox and the mounted volume belong to one run of the environment, and `TearDown` removes both. The binding path and the component registration belong to the process, and `TearDown` leaves them alone. `SetUp` nevertheless performs all of these steps every time, as if it could only ever run once.

GoogleTest can repeat the tests of a program, and depending on its version and flags it either sets global environments up for every pass or keeps them from the first pass to the last. The host fails in both situations, at different points, so I want one solution that covers both and does not depend on which one applies.

In the first situation, `SetUp` runs a second time and reaches `Binding_SetPath("libquorenc", QUOR_BINDING_PATH)`. That function returns false once the name is bound, and by then a test of the first pass has very probably opened a codec and bound it. On the first pass the call returns true and `SetUp` goes on. On the second it returns false, so `ASSERT_TRUE` fails and returns from `SetUp` before the registration. With the new lines, the second `SetUp` makes the sandbox, mounts the volume, sees that `gProcessReady` is true and returns without a failure.

Simply tolerating a false result from `Binding_SetPath` would not be enough. `SetUp` would then call `RegisterComponentFile(QUOR_CODEC_MODULE, 0)` again and register the same module's components a second time. It would also hide a real error on the first pass, where a false result means that something bound the library too early. One flag that covers both steps keeps the two assertions as strict as they are now. It becomes true only after both have passed, so a failed first attempt is not taken for a finished one.

The second situation concerns `RegisterCopy`. With the environment kept, a second call such as `RegisterCopy("NoDialogResources", ...)` finds the link `NoDialogResources.so` from the first call, and `create_symlink` throws. The present comment even states this restriction. Under the new lines the same call unregisters what the first one registered, removes the old link and the old `.rsrc` file, and then builds and registers the copy again. It returns the same path as before.

A fresh sandbox does not fully solve the problem of copies either. The link can be made again there, but the components of the earlier copy are still registered, because registrations last for the process. `FindCodec` gives the first registered match, so a test that looks up `'imco'` `'NRES'` after registering its copy would probably get the old component, whose resource file went away with the old sandbox. That is why the record in `gCopies` must outlive the sandbox, and why `UnregisterCopy` runs whether or not the files still exist.

I considered unregistering the copies in `TearDown` instead. That would not help when the environment is kept between passes, since `TearDown` then does not run in between. It would also change the end of an ordinary single run, where a component might still have an open instance and refuse to go. Replacing a copy at the moment its name is used again leaves a single run as it is, because there no name has an earlier copy to take back.

`RegisterComponentFile` returns only an error code, not the components it made, so I compare the registered components before and after the call. A description of all zeros matches any type, subtype and manufacturer, and its zero flags mask accepts any flags. The built-in base decompressor is registered at first use, and listing the components beforehand should count as such a use, so it should not be mistaken for part of a copy. The new components are stored under the copy's name, which also handles a copy file that registers several of them.

A test may unregister a copy's component itself, so a stored `Component` can be out of date. `UnregisterCopy` therefore walks the components registered now and looks each one up in `gCopies`, instead of passing a possibly dead pointer to `UnregisterComponent`. Using the component as the map's key helps as well: if a later copy's component gets the same address, its entry overwrites the old name. When an instance is still open, `UnregisterComponent` returns an error, the expectation reports it with the copy's name, and the entry stays, so the next attempt tries again.

`TearDown` also sets `gBox` back to null. Its comment says the pointer is null until `SetUp` creates the sandbox, which between two passes is untrue today because the pointer still holds the deleted address. The opening comment needs mending too: it says the surroundings are built once per test program and undone after the last test, while the path and the registration are never undone and the sandbox may be made several times.

A test should pin down that two calls of `RegisterCopy` with one name and one resource file both succeed, that they return the same path, and that `CountComponents` for the copy's subtype gives the same number after each. Beyond that, the useful check is to run the programs that call `RegisterCopy` with `--gtest_repeat=2`, once with environments recreated and once with them kept. Other test files may hold state of their own across passes, and that still has to be checked separately.

@@ -1,15 +1,19 @@
 /*
- * Builds, once per test program, the surroundings the codec component runs in: a sandbox holding
- * the startup volume, the library's binding path and the registered component. A global GoogleTest
- * environment does this before the first test and undoes it after the last. The folder functions
- * use that sandbox, so they can be called only in between.
+ * Builds the surroundings the codec component runs in: a sandbox holding the startup volume, the
+ * library's binding path and the registered component. A global GoogleTest environment makes the
+ * sandbox before the first test and removes it after the last, and may do so again when the tests
+ * are repeated; the path and the registration are made once per process and stay. The folder
+ * functions use the sandbox, so they can be called only in between.
  */
 #include "tests/qtcodec/host.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "common/sandbox.h"
 #include "platform/base_decompressor.h"
@@ -20,8 +24,15 @@
 namespace quortest {
 namespace {
 
-// Created by the environment's SetUp and deleted by its TearDown; null until then.
+// Created by the environment's SetUp and deleted by its TearDown; null outside the two.
 Sandbox* gBox = nullptr;
+
+// The binding path is set and the component registered. Both outlive the sandbox.
+bool gProcessReady = false;
+
+// The components RegisterCopy registered, each with its copy's name. They outlive the sandbox too,
+// but a test may have unregistered some of them since.
+std::map<Component, std::string> gCopies;
 
 class HostEnvironment : public ::testing::Environment {
  public:
@@ -29,20 +40,42 @@
     gBox = new Sandbox("qtcodec");
     std::filesystem::create_directories(*gBox / "Startup");
     ASSERT_EQ(Files_MountVolume("Quor Test", (*gBox / "Startup").c_str(), true, nullptr), noErr);
+    // A bound path cannot be set again, and a second registration would double the components.
+    if (gProcessReady) return;
     // Set before the component is registered, so the path is in place whenever it first binds.
     ASSERT_TRUE(Binding_SetPath("libquorenc", QUOR_BINDING_PATH));
     ASSERT_EQ(RegisterComponentFile(QUOR_CODEC_MODULE, 0), noErr);
+    gProcessReady = true;
   }
   void TearDown() override {
     // The volume's folder lies in the sandbox, so it is unmounted before the sandbox goes.
     Files_UnmountAll();
     delete gBox;
+    gBox = nullptr;
   }
 };
 
 // Environments must be added before RUN_ALL_TESTS, which this initializer ensures without help
 // from main. GoogleTest owns the object and deletes it.
 const auto* gEnvironment = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
+
+std::vector<Component> RegisteredComponents() {
+  const ComponentDescription any{};
+  std::vector<Component> found;
+  for (Component c = FindNextComponent(nullptr, &any); c; c = FindNextComponent(c, &any)) found.push_back(c);
+  return found;
+}
+
+// Unregisters what is still registered of an earlier copy of that name, if there was one.
+void UnregisterCopy(const std::string& name) {
+  for (Component c : RegisteredComponents()) {
+    const auto copy = gCopies.find(c);
+    if (copy == gCopies.end() || copy->second != name) continue;
+    const OSErr err = UnregisterComponent(c);
+    EXPECT_EQ(err, noErr) << "the earlier copy " << name;
+    if (err == noErr) gCopies.erase(copy);
+  }
+}
 
 }  // namespace
 
@@ -63,13 +96,21 @@
 }
 
 std::string RegisterCopy(const std::string& name, const std::string& resources) {
-  const std::string dir = ScratchFolder("copies");
-  // The link gives the module a second path with its own .rsrc beside it. create_symlink throws if
-  // the link exists, so a name can be used once per sandbox.
-  std::filesystem::create_symlink(QUOR_CODEC_MODULE, dir + "/" + name + ".so");
-  CopyFile(resources, dir + "/" + name + ".rsrc");
-  EXPECT_EQ(RegisterComponentFile((dir + "/" + name + ".so").c_str(), 0), noErr);
-  return dir + "/" + name + ".rsrc";
+  const std::string base = ScratchFolder("copies") + "/" + name;
+  const std::string modulePath = base + ".so", resourcePath = base + ".rsrc";
+  // A name used before, in this sandbox or an earlier one, gets a new copy in place of the old.
+  UnregisterCopy(name);
+  std::filesystem::remove(modulePath);
+  std::filesystem::remove(resourcePath);
+  // The link gives the module a second path with its own .rsrc beside it.
+  std::filesystem::create_symlink(QUOR_CODEC_MODULE, modulePath);
+  CopyFile(resources, resourcePath);
+  const std::vector<Component> before = RegisteredComponents();
+  EXPECT_EQ(RegisterComponentFile(modulePath.c_str(), 0), noErr);
+  for (Component c : RegisteredComponents()) {
+    if (std::find(before.begin(), before.end(), c) == before.end()) gCopies[c] = name;
+  }
+  return resourcePath;
 }
 
 const Shim& TheShim() {
